Every run of a case calls the contenders in the same sequence. With two contenders and 11 rounds, contender 0 goes first in 6 rounds of each run, so any advantage or cost of going first leans the same way in all the runs, and the median over the runs cannot cancel it. With three contenders, each one also tends to follow the same neighbour. Please vary the calling order, warm-up included, between the runs of a case so that these effects even out. A case's first run, a single `measureRun` and the order of the reported medians should stay as they are.

`measureRun` picks the contender for each step with `(round + step) % count`. Within one run this is a reasonable rotation, because nobody always goes first. `measureCase`, however, calls `measureRun` afresh for every run, and its own comment says that each run starts the rotation again. The sequence of calls is therefore identical in run 0, run 1 and every later run.

That matters because the rotation does not divide evenly. `oddRounds` is at least 11 and always odd, so two contenders can never share the first place equally within a run. With 11 rounds, contender 0 leads in rounds 0, 2, 4, 6, 8 and 10, which is 6 times, and contender 1 leads 5 times. With three contenders the counts are 4, 4 and 3. One extra lead is a small imbalance, but it falls on the same contender in every run. Taking a median over runs helps against noise that differs between runs, and it does nothing about a lean that they all share.

There is a second shared lean, which concerns neighbours. With three contenders the rounds go 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Within a round, contender 1 is directly preceded by contender 0 or goes first, and it never comes directly after contender 2. If one contender leaves caches or system state in a condition that affects the next one, the same contender bears that effect throughout the case. Moving the starting point alone would not change this, since every starting point of a forward rotation has the same neighbours.

I therefore want two things to vary between runs: where the run enters the rotation, and the direction in which it goes through the contenders. Runs are taken in pairs that share a starting point, with the even run forwards and the odd run backwards. Each pair starts where the previous pair stopped, so `firstRound` is `run / 2` times the number of rounds. The forward runs of a case then form one unbroken rotation, and so do the backward runs. In each direction the numbers of leads can differ by at most one, however many runs there are.

For two contenders, 11 rounds and two runs, the present code gives contender 0 the lead 6 times in each run, so 12 leads against 10. With the new order, run 1 maps place 0 to contender 1, so contender 0 leads 6 times in run 0 and 5 times in run 1, which makes 11 leads each. For three contenders and six runs, the present totals are 24, 24 and 18. In the new order, the three forward runs cover 33 consecutive rounds and give 11 leads to each contender, and the three backward runs do the same, so the totals are 22 each. Run 1 opens with 2, 1, 0, and run 2 starts at round 11 of the rotation and opens with 2, 0, 1.

I considered making the round count a multiple of the number of contenders. That conflicts with the odd count that `measureCase` wants, so that each median is one round's own figure, and for two contenders the two demands cannot both be met. Shuffling the order at random would even things out only on average, and with few runs it could easily lean one way. It would also make a failure harder to repeat. A fixed schedule gives the balance by construction and the same sequence each time.

The declaration of `measureRun` has to stay as it is, so the loop body moves into an internal function that takes the order as an argument. `measureRun` calls that function with the order of run 0, which starts at 0 and goes forwards, and so its sequence is unchanged. A case with one run also behaves as before. The warm-up follows the order of the run's first round, because otherwise contender 0 would still be warmed first in every run. In run 0 that is index order, as today.

The samples must stay tied to the contender and not to its place in the round. They are stored under `samples[which]`, and `which` remains the contender's index even when the run goes backwards, so `us` keeps its order. This is essential: the Signal Test benchmark takes contender 0 as the library and contender 1 as the baseline. The comment at the top insists that the contenders' order must not change, so it should now say that this means their indices and not the order of the calls.

The edge cases are mild. With no contenders, the step loops never run, so the modulo by `count` is never evaluated. With one contender, both directions give index 0. The failure handling is unchanged, and a failure still carries the contender's name. If several contenders would fail in a later run, though, a different one may now be the first to be reported. Each round is meant to do its own untimed preparation, so no contender should depend on its predecessor, but that still has to be checked for the existing benchmarks.

A test should use contenders that append their index to a shared list and answer a constant figure that is different for each. For two runs of 11 rounds with two contenders, it should pin down 11 timed leads each and a warm-up of 0, 1 and then 1, 0. For three contenders it should check the opening rounds of runs 1 and 2. In both cases the constants must come back under their own indices, which would expose any confusion of place and contender.

@@ -2,7 +2,9 @@
  * Turns single timings into medians at two levels. measureRun takes one median per contender over
  * its rounds, measureCase collects these for each run, and medianOf reduces the runs to one
  * figure. Contenders are known by their index throughout, so their order must not change in
- * between.
+ * between. Only the order in which they are called differs from run to run of a case, so that the
+ * effects of going first, or of following one particular contender, do not lean the same way in
+ * every run.
  */
 #include "measure.h"
 
@@ -44,13 +46,45 @@
     return false;
 }
 
-bool measureRun(const std::vector<Contender> &contenders, int rounds, RunMedians *medians, std::string *problem)
+namespace {
+
+// Where a run enters the rotation of the contenders, and which way it goes through them.
+struct RunOrder {
+    size_t firstRound;
+    bool backwards;
+};
+
+// Runs come in pairs that share a starting point, one forwards and one backwards, and each pair
+// goes on where the pair before it stopped. With two contenders and 11 rounds, contender 0 goes
+// first in 6 rounds of run 0 and in 5 rounds of run 1.
+RunOrder orderOfRun(int run, int rounds)
+{
+    RunOrder order;
+    order.firstRound = static_cast<size_t>(run / 2) * static_cast<size_t>(rounds);
+    order.backwards = run % 2 != 0;
+    return order;
+}
+
+// The index of the contender at place `step` of a round. With three contenders and firstRound 0,
+// round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. Backwards, these are
+// 2, 1, 0, then 1, 0, 2, then 0, 2, 1.
+size_t contenderAt(const RunOrder &order, size_t round, size_t step, size_t count)
+{
+    size_t place = (order.firstRound + round + step) % count;
+    return order.backwards ? count - 1 - place : place;
+}
+
+// The medians stay in the order of the contenders, whatever the order of the calls.
+bool measureInOrder(const std::vector<Contender> &contenders, int rounds, const RunOrder &order, RunMedians *medians,
+                    std::string *problem)
 {
     const size_t count = contenders.size();
     std::vector<std::vector<double>> samples(count);
     double ignored = 0;
     // This warm-up keeps first-call costs out of the samples.
-    for (const Contender &contender : contenders) {
+    // It follows the order of the run's first round.
+    for (size_t step = 0; step < count; ++step) {
+        const Contender &contender = contenders[contenderAt(order, 0, step, count)];
         if (!contender.round(&ignored, problem)) {
             *problem = contender.name + ": " + *problem;
             return false;
@@ -58,9 +92,7 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (size_t step = 0; step < count; ++step) {
-            // With three contenders, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs
-            // 2, 0, 1.
-            size_t which = (static_cast<size_t>(round) + step) % count;
+            size_t which = contenderAt(order, static_cast<size_t>(round), step, count);
             double usPerCall = 0;
             if (!contenders[which].round(&usPerCall, problem)) {
                 *problem = contenders[which].name + ": " + *problem;
@@ -75,6 +107,13 @@
     return true;
 }
 
+} // namespace
+
+bool measureRun(const std::vector<Contender> &contenders, int rounds, RunMedians *medians, std::string *problem)
+{
+    return measureInOrder(contenders, rounds, orderOfRun(0, rounds), medians, problem);
+}
+
 bool measureCase(const std::vector<Contender> &contenders, int runs, int rounds, std::vector<RunMedians> *medians,
                  std::string *problem)
 {
@@ -82,10 +121,11 @@
     // At least 11, and odd: the median of an odd count is one round's own
     // figure, not the mean of the middle two.
     const int oddRounds = std::max(11, rounds) | 1;
-    // Each run repeats the warm-up and starts the rotation again.
+    // Each run repeats the warm-up. An odd number of rounds cannot give two contenders the first
+    // place equally often, so the runs differ in their order to even that out between them.
     for (int run = 0; run < runs; ++run) {
         RunMedians runMedians;
-        if (!measureRun(contenders, oddRounds, &runMedians, problem))
+        if (!measureInOrder(contenders, oddRounds, orderOfRun(run, oddRounds), &runMedians, problem))
             return false;
         medians->push_back(runMedians);
     }
